The menu tests check most behaviour only through Click(), which starts from the item. A real menu choice comes in through the item's QAction instead, and that way is covered just for a plain handler. An exception in a handler, a handler that opens a modal form and an item in a nested submenu should be checked for both ways of choosing, and so should the sender the handler receives. Also missing is a check that an item enabled after the form is built becomes choosable, and stops again once disabled. All existing expectations must stay.

An item can be chosen in two ways. Click() starts from the TMenuItem, while trigger() on its QAction enters from Qt's side, as a real menu choice does. The present tests use the second way once, in ChoosingTheActionAsTheUserRunsTheHandler, where a handler on About1 increments a counter. HandlerExceptionIsShown and ItemCanOpenAModalForm use Click() alone, and so does the check of the nested leaf in MenuWithoutForm.

That leaves the riskier way less tested. If Click() ran the handler through the exception guard but the slot behind the action did not, HandlerExceptionIsShown would still pass, while a user who opens a missing file would send an exception into Qt's event code. The header says of TApplication::Guard that every event handler runs through it, so I expect the action to behave correctly already. The point is to have a test that notices if it stops doing so.

The modal case has the same shape. A real choice reaches ShowModal from inside a signal emitted by the action, so the nested event loop runs while that emission is still on the stack. With Click() alone, the test says nothing certain about this, because whether Click() itself goes through the action is a detail of the implementation. Choosing About1 by trigger() makes the test independent of that detail.

I could copy each test and replace Click() with trigger() in the copy. The copies would then have to be kept in step by hand, and a later test could easily cover only one way again. A loop inside each test would avoid the copies, but both ways would share one form and one list of shown messages, and a failure would not say which way broke. A value-parameterised fixture suits this better. MenuRouteTest derives from MenuTest, takes a Route, and has one helper, Choose, that either clicks the item or triggers its action. Each run goes through SetUp again, so it has its own application and form, and the name generator puts Click or Trigger in the test name.

For the exception test the expected result stays as it is. Today two calls of Open1->Click() with a handler that throws EFOpenError("a.txt") must give two messages, both "ファイル a.txt は開けません". With Choose, the Click run expects exactly that list, and the Trigger run expects the same list after two calls of trigger(). The second choice still matters, because it shows that the exception leaves the handler in place, now for both ways.

The plain handler test becomes a parameterised one as well, and it also checks the sender. At present its handler ignores its TObject* argument, so a wrong sender coming from the action would go unnoticed. Now the handler compares the sender with About1 before it increments the counter, and the counter must still be 1 after one choice. The explanation of trigger() moves from this test to the Route type, where it applies to every test of the fixture.

Enabling at run time gets its own test on New1. The test first expects the action to be disabled, then calls SetEnabled(true) and expects both the item and its action to report enabled. One choice must bring the count from 0 to 1. After SetEnabled(false) the action must be disabled again, and a further Click() must leave the count at 1. Checking the action's state matters because that state is what Qt's menu uses to decide whether the user can choose the entry. TMenuItem declares no enabled flag of its own, so the state must live on the Qt side, and the expectation is a safe one.

The last choice in that test is deliberately a Click() in both runs. The header promises that Click() runs OnClick only when the item is enabled, but it promises nothing about a direct trigger() on a disabled action. Qt versions may also differ on whether such a call is ignored. A user cannot choose a disabled entry anyway, so a check of that call would pin down something that nobody relies on. For the same reason I leave ClickRunsTheHandlerOnlyWhenEnabled on Click().

MenuWithoutForm creates its own TApplication and does not use the fixture, so making it parameterised would gain little. A single trigger() on the leaf after the existing Click() is enough there: the count goes from 1 to 2, which shows that an action two levels down also reaches its handler. The trigger() has to come before menu.reset(), since the item pointers are invalid afterwards.

The only visible effect is on the test names. The three converted tests now appear under the Routes prefix with a Click or Trigger suffix, and one of them has a new name that mentions the sender. Any filter that selects them by their old MenuTest names would need updating, which still has to be checked in the build setup. The comment at the top of the file also needs a sentence on the two ways of choosing, and the comment in the modal test should speak of the choice instead of the click.

@@ -2,8 +2,9 @@
  * Checks that menu items map onto Qt's menu bar, submenus and actions, and that choosing an item
  * runs its handler through the same exception handling as other events. MenuForm builds a two-menu
  * bar in its constructor and MenuTest creates it through the application. The tests then reach
- * items by the form's pointers or by position in Qt's action lists. The last test does without a
- * form and sets up its own application.
+ * items by the form's pointers or by position in Qt's action lists. The tests of MenuRouteTest run
+ * twice, choosing items once by Click() and once through their Qt action. The last test does
+ * without a form and sets up its own application.
  */
 #include <QAction>
 #include <QMenu>
@@ -47,6 +48,26 @@
   MenuForm* form = nullptr;
 };
 
+// The two ways to choose an item: Click() starts from the item, while trigger() enters from Qt's
+// side, as a real menu choice does. Both must reach OnClick.
+enum class Route { Click, Trigger };
+
+class MenuRouteTest : public MenuTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void Choose(TMenuItem* item) {
+    if (GetParam() == Route::Click) {
+      item->Click();
+    } else {
+      item->Action()->trigger();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MenuRouteTest, ::testing::Values(Route::Click, Route::Trigger),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Click ? "Click" : "Trigger");
+                         });
+
 TEST_F(MenuTest, BarHoldsTheSubmenusWithTheirItems) {
   QMenuBar* bar = form->MainMenu1.MenuBar();
   EXPECT_EQ(bar->parentWidget(), form->Widget());
@@ -87,33 +108,50 @@
   EXPECT_TRUE(app->ShownMessages().empty());
 }
 
-TEST_F(MenuTest, ChoosingTheActionAsTheUserRunsTheHandler) {
+TEST_P(MenuRouteTest, ChoosingRunsTheHandlerWithTheItemAsSender) {
   int about = 0;
-  form->About1->OnClick = [&](TObject*) { ++about; };
-  // trigger() enters from Qt's side, as a real menu choice does, whereas Click() starts from the
-  // item; both must reach OnClick.
-  form->About1->Action()->trigger();
+  form->About1->OnClick = [&](TObject* s) {
+    EXPECT_EQ(s, form->About1);
+    ++about;
+  };
+  Choose(form->About1);
   EXPECT_EQ(about, 1);
 }
 
+// The action's own state is checked too, since Qt's menu goes by it.
+TEST_P(MenuRouteTest, ItemFollowsSetEnabledAtRunTime) {
+  int ran = 0;
+  form->New1->OnClick = [&](TObject*) { ++ran; };
+  EXPECT_FALSE(form->New1->Action()->isEnabled());  // designed disabled
+  form->New1->SetEnabled(true);
+  EXPECT_TRUE(form->New1->Enabled());
+  EXPECT_TRUE(form->New1->Action()->isEnabled());
+  Choose(form->New1);
+  EXPECT_EQ(ran, 1);
+  form->New1->SetEnabled(false);
+  EXPECT_FALSE(form->New1->Action()->isEnabled());
+  form->New1->Click();  // on both routes: the user cannot choose a disabled action
+  EXPECT_EQ(ran, 1);
+}
+
 // The second message shows that an exception leaves the item's handler in place and working.
-TEST_F(MenuTest, HandlerExceptionIsShown) {
+TEST_P(MenuRouteTest, HandlerExceptionIsShown) {
   form->Open1->OnClick = [](TObject*) { throw EFOpenError("a.txt"); };
-  form->Open1->Click();
-  form->Open1->Click();
+  Choose(form->Open1);
+  Choose(form->Open1);
   EXPECT_EQ(app->ShownMessages(), (std::vector<std::string>{"ファイル a.txt は開けません",
                                                             "ファイル a.txt は開けません"}));
 }
 
-TEST_F(MenuTest, ItemCanOpenAModalForm) {
+TEST_P(MenuRouteTest, ItemCanOpenAModalForm) {
   TForm about_("AboutBox");
   TForm* about = &about_;
   // Starts at -1 so that a handler that never ran cannot pass for a result. ShowModal blocks
-  // inside OnClick, so the closing action is queued before the click.
+  // inside OnClick, so the closing action is queued before the item is chosen.
   int result = -1;
   form->About1->OnClick = [&](TObject*) { result = about->ShowModal(); };
   TForm::QueueModalAction([](TForm& f) { f.Close(); });
-  form->About1->Click();
+  Choose(form->About1);
   EXPECT_EQ(result, mrCancel);
 }
 
@@ -134,6 +172,8 @@
   leaf->OnClick = [&](TObject*) { ++ran; };
   leaf->Click();
   EXPECT_EQ(ran, 1);
+  leaf->Action()->trigger();  // as the user's choice, from Qt's side
+  EXPECT_EQ(ran, 2);
   EXPECT_NE(sub->Menu(), nullptr);
   EXPECT_EQ(sub->Action()->menu(), sub->Menu());
   // The menu is destroyed explicitly while the application still exists, since Qt widgets need
